The merge board benchmark reports one number, the time of a whole lobby frame while a pickaxe is dragged. That frame also pays for everything the lobby does with no finger down, so a slower result does not tell us whether dragging or the rest of the lobby got slower. Please add two reference measurements on the same lobby: a frame with nothing pressed, and a frame with a pickaxe picked up but the finger not moving. Start-up work should stay out of both as far as possible. The existing dragging benchmark must keep its name and what it measures, so older results remain comparable.

The only benchmark here, BM_BoardFrameWhileDragging, presses on place 0, runs one frame for the press, and then times frames in which the pointer slides between places 2 and 12. Each timed unit is a complete engine frame. The opening comment lists what a drag is supposed to cost: the pointer ray against the ground, the place under the finger, the marker and the held model. The figure that comes out is the sum of those and of everything else a lobby frame does.

That sum is the weakness. The lobby also has a wheel, physics and tweens, and these probably take a share of the frame whether or not a finger is down. If the number rises, nothing in this program says which side caused it. The missing piece is a reference on the same lobby, with the same frame length, that leaves the drag out.

One reference is not quite enough, because a drag consists of two things: a pickaxe is being held, and the finger is moving. A frame with nothing pressed isolates the lobby itself. A frame with the pickaxe held and the finger still contains the holding work but no movement. Dragging minus at rest then gives what the whole drag adds, and dragging minus held still gives what the movement adds. I want both, and the opening comment should explain the two subtractions, since the output of the run cannot.

I considered giving the existing benchmark an argument that selects the state. Google Benchmark appends arguments to the reported name, so BM_BoardFrameWhileDragging would turn into a name with a suffix, and a comparison against saved results by exact name would lose its match. Timing the individual parts inside the frame would be more precise, but it needs hooks in the controller, which is too much for this purpose. Separate benchmarks leave the old name alone and need nothing from other code.

The press sequence is now needed twice: OnControlPointerDown on the controller, a scripted PointerDown at the place, then one frame. I move it into the Lobby fixture as PickUp, in the same order, so the held baseline and the drag start from an identical press. The place numbers 0, 2 and 12 become PICKED_PLACE, SWEEP_FROM and SWEEP_TO. For the drag this changes nothing: it still presses at ScreenOf(0) and takes its end points from ScreenOf(2) and ScreenOf(12).

Where the still finger rests matters. Leaving it on place 0 would hold the pickaxe over the cell it came from, and the controller may well treat that cell specially, for instance by not showing a marker. I therefore move the pointer once to SWEEP_FROM, which is place 2, the point where every sweep of the drag begins. At i = 0 the sweep factor is 0, so the drag's first timed frame has the pointer exactly there, and the held benchmark repeats that position on every timed frame.

The two baselines also need a warm-up. A lobby that was just built may still have starting work or short tweens in progress, and a pickaxe that was just picked up may still be catching up with the finger. Settle runs SETTLE_FRAMES frames before the timing begins. With 60 frames of 1/60 second that is one second of game time, or about 50 fixed steps at the engine's default step of 0.02 seconds. One second is my choice rather than a derived value, and a tween that lasts longer would still leak into the first timed frames.

I do not add the same warm-up to the drag. It would be more symmetrical, but it would change what the existing benchmark measures, and its history is worth more than that symmetry. Google Benchmark normally raises the iteration count until the run is long enough, so a few unsettled frames at the start should be spread thinly. Someone who forces a very small iteration count should keep this difference in mind when subtracting.

The scripted input fits this use. InputSystem::Script() starts on the next frame, so the single PointerMove in the held benchmark is applied by the first frame of Settle, and the timed loop adds no input. Nothing scripts a PointerUp, so the button stays down for the whole run. The at-rest benchmark scripts nothing at all and never calls OnControlPointerDown.

For someone running the program, the visible difference is the number of rows. Today a filter of BM_BoardFrame selects one benchmark; afterwards it selects three, all in microseconds. A filter of BM_BoardFrameWhileDragging still selects exactly one. Each benchmark builds its own Lobby, so none inherits a held pickaxe or a moved wheel from the one before it, at the price of a slightly longer total run.

There is no pass or fail to pin down here, because these are measurements. What deserves a check after the first run is the ordering: at rest should not come out clearly above held still, nor held still clearly above dragging. If held still and at rest are indistinguishable, the first thing to verify is that the press really picks something up, by looking at what SourceCell returns in both cases. I keep the closing DoNotOptimize on SourceCell in the new benchmarks so that all three end in the same way.

@@ -1,6 +1,8 @@
 // The lobby's merge board: one whole frame while a pickaxe is dragged across the board
 // and the wheel (the pointer ray against the ground, the place under the finger, the
-// marker, the held model following the finger).
+// marker, the held model following the finger). Two baselines run on the same lobby, one
+// with nothing pressed and one with the pickaxe held still. Dragging minus at rest is what
+// the whole drag adds to a frame; dragging minus held still is what moving the finger adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,13 @@
 using ow::game::DataAssets;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The place the pickaxe is taken from, and the two places the drag sweeps between.
+constexpr int PICKED_PLACE = 0;
+constexpr int SWEEP_FROM = 2;
+constexpr int SWEEP_TO = 12;
+// One second of game time, for start-up work and short tweens to finish before a baseline is timed.
+constexpr int SETTLE_FRAMES = 60;
 
 // Fixture that builds the lobby in its constructor and takes it down in its destructor. Members
 // initialise in declaration order, so owner has to stay above engine, which is a reference to the
@@ -74,20 +83,39 @@
   }
   Lobby(const Lobby&) = delete;
   Lobby& operator=(const Lobby&) = delete;
+  // Presses on a place and runs the frame that sees the press. The board has no touch area here, so
+  // the controller is told of the press by hand.
+  void PickUp(int index) {
+    board.controller->OnControlPointerDown();
+    input->Script().PointerDown(ScreenOf(index));
+    engine.Frame(FRAME);
+  }
+  void Settle() {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) engine.Frame(FRAME);
+  }
   ow::Vector2 ScreenOf(int index) const {
     ow::Vector3 s = camera->WorldToScreenPoint(board.places[static_cast<size_t>(index)]->Position());
     return {s.x, s.y};
   }
 };
 
-// Presses on place 0, then times frames in which the pointer slides between places 2 and 12. The
-// press and its frame stay outside the loop, so only dragging is measured.
+// Baseline: the same lobby with nothing pressed, which is what a frame costs without any drag.
+void BM_BoardFrameAtRest(benchmark::State& state) {
+  Lobby lobby;
+  lobby.Settle();
+  for (auto _ : state) {
+    lobby.engine.Frame(FRAME);
+  }
+  benchmark::DoNotOptimize(lobby.board.controller->SourceCell());
+}
+BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Presses on PICKED_PLACE, then times frames in which the pointer slides between SWEEP_FROM and
+// SWEEP_TO. The press and its frame stay outside the loop, so only dragging is measured.
 void BM_BoardFrameWhileDragging(benchmark::State& state) {
   Lobby lobby;
-  lobby.board.controller->OnControlPointerDown();
-  lobby.input->Script().PointerDown(lobby.ScreenOf(0));
-  lobby.engine.Frame(FRAME);
-  ow::Vector2 a = lobby.ScreenOf(2), b = lobby.ScreenOf(12);
+  lobby.PickUp(PICKED_PLACE);
+  ow::Vector2 a = lobby.ScreenOf(SWEEP_FROM), b = lobby.ScreenOf(SWEEP_TO);
   int i = 0;
   for (auto _ : state) {
     // Sweeps from 0 to 59/60 and starts over: i = 45 gives 0.75, i = 60 gives 0 again. The pointer
@@ -100,6 +128,21 @@
 }
 BENCHMARK(BM_BoardFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the pickaxe is held but the finger rests where the sweep above begins. The pointer
+// leaves the picked place first, so the pickaxe is not held over the cell it came from.
+void BM_BoardFrameHeldStill(benchmark::State& state) {
+  Lobby lobby;
+  lobby.PickUp(PICKED_PLACE);
+  // Applied by the first settling frame; the loop itself adds no input.
+  lobby.input->Script().PointerMove(lobby.ScreenOf(SWEEP_FROM));
+  lobby.Settle();
+  for (auto _ : state) {
+    lobby.engine.Frame(FRAME);
+  }
+  benchmark::DoNotOptimize(lobby.board.controller->SourceCell());
+}
+BENCHMARK(BM_BoardFrameHeldStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
